The motions of the testbed's interface corner are tuned by hand. The sliding panel and the turning world canvas spell out every leg of a there-and-back loop with its own start and end times. The bouncing note's speed is a figure worked out in a comment from the floor, the note's size and its starting height. Adjusting one value means recalculating the others. Make each loop follow from its length and end poses, and make the bounce follow from the layout and the gravity in force when the scene is built. Today's motion should stay the same, apart from the rounding in the 3.7 speed.

The three moving pieces of this interface corner share one weakness: their numbers depend on each other, but the code states them independently. The panel's clip is 4 seconds long and lists six tweens with hand-written spans. The world canvas's clip is 6 seconds long and lists two. The bouncing note gets a speed of 3.7, and the comment above it explains how that figure was found. Nothing in the code links the explanation to the values it relies on.

In the panel's clip, changing the length means rewriting every span. If I set 5 seconds and left the spans alone, the motion would finish at 4 seconds and, since a tween holds its end value after its span, the panel would stand still for the last second. With a shorter clip, the return leg would be cut off and the loop would jump. A loop that goes there and back only needs its length and its two end poses; the turning point is half the length.

The panel's tilt is also written at more length than it needs. It goes from 12 to 0, from 0 to -12, from -12 to 0 and from 0 to 12, each leg taking one second. No ease is set in that chain, and the builder starts with a linear one, so each pair of legs is a single straight line from 12 to -12 or back. The tilt therefore has the same shape as the slide and as the world canvas's turn, and one description can serve all of them.

I want two small helpers, slideThereAndBack and turnThereAndBack, which add the outward and return tweens to a ClipBuilder. I keep them apart because the world canvas only turns. A single helper taking both a position and an angle would force that canvas to animate a position it has no need to touch. The clip itself is still made and set looping where it is used, so its name and length stay beside the object they belong to, and the state names Slide and Turn do not change.

Checking values for the panel: at 0.5 seconds the present first leg is halfway from 12 to 0, which gives 6 degrees. With one leg from 12 to -12 over 2 seconds, a quarter of the way also gives 6. At 2.5 seconds the present third leg is halfway from -12 to 0, so -6, and a quarter of the return from -12 to 12 is -6 as well. The slide keeps its two legs, turning at 2 seconds, and the world canvas still turns round at 3 seconds between -15 and 15 degrees.

The note is the more fragile case. Its comment takes a fall from 0.3 onto a floor top at -0.55. The floor is 0.1 high and lies along the canvas's lower edge, so half the canvas's height is 0.65. The note's lower edge starts at 0.3 minus half its 0.3 diameter, which is 0.15, and so it falls through 0.7 units. Under a gravity of 9.81, the speed after that fall is the square root of 2 times 9.81 times 0.7, or about 3.706. The constant is that result, rounded.

Each of those inputs can change without the speed following. If the canvas were 1.6 units high, the floor top would be at -0.7 and the fall would be 0.85. A launch at 3.7 rises only about 0.7, so the note would settle into a lower bounce, whereas the derived speed would be about 4.08. Gravity matters in the same way, because PhysicsWorld lets the game set it. At 20 units per second squared, 3.7 lifts the note only about 0.34, while the derived speed of about 5.29 lifts it the full 0.7.

So I compute floorTop next to the floor's size, name the note's starting height, and let landingSpeed turn the remaining fall into a speed. The floor's centre should come from the floor's size too; otherwise a thicker floor would no longer sit on the lower edge and floorTop would be wrong. For the present size that centre is still half of 0.1, which is 0.05, so the floor does not move.

I considered keeping 3.7 and only making the comment more precise, but that leaves the recalculation to whoever edits the layout next. Another route is to give the note's collider some restitution, but the floor is a trigger, which does not push bodies back, and the Bouncer is evidently there to send the note up. Setting its speed correctly keeps that arrangement and leaves the behaviour class alone.

There are limits to note. landingSpeed reads gravity once, while the scene is built, so a later change of gravity does not reach the note; its comment should say that it uses the present value. It takes the magnitude of the vertical gravity, which keeps the square root valid even if gravity points up, although the note would then never reach the floor. I still have to check that the testbed does not set its own gravity after building this corner. The formula is also the continuous one, while physics runs in steps of 0.02 seconds, so the peak will not match the start exactly.

A test should sample the panel's rotation at 0.5, 1, 2 and 2.5 seconds and expect 6, 0, -12 and -6, within a small tolerance. For the note, it should expect a Bouncer speed close to 3.706 under default gravity, and about 5.29 when gravity is set to 20 downwards before the scene is built. The one numeric difference anyone could notice today is that step from 3.7 to about 3.706, under two parts in a thousand. An exact comparison with 3.7 would have to allow for it, and I would expect checks on a bounce to use a tolerance anyway.

@@ -1,5 +1,6 @@
 #include "scenes/testbed_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/clip_builder.h"
@@ -17,6 +18,25 @@
 namespace ui = engine::ui;
 namespace kit = melorix::scenes::kit;
 
+// Slides the animated object from one place to the other in the first half of a clip of `length`
+// seconds and back in the second half, so that the end of a looping clip meets its start.
+void slideThereAndBack(engine::ClipBuilder& clip, float length, Vec2 from, Vec2 to) {
+    const float half = length * 0.5f;
+    clip.move("", from, to, {0.0f, half}).move("", to, from, {half, length});
+}
+
+// The same for a turn between two angles in degrees.
+void turnThereAndBack(engine::ClipBuilder& clip, float length, float from, float to) {
+    const float half = length * 0.5f;
+    clip.rotate("", from, to, {0.0f, half}).rotate("", to, from, {half, length});
+}
+
+// The speed a body dropped from rest reaches after falling through `height`, which is also the
+// speed that sends it back up as far. Uses the gravity the physics world has now.
+float landingSpeed(const engine::PhysicsWorld& physics, float height) {
+    return std::sqrt(2.0f * std::abs(physics.gravity().y) * height);
+}
+
 // The level backgrounds' place: a dimmed picture over the whole screen, under the ring.
 void buildBackdrop(engine::Engine& engine) {
     Object& canvas = kit::canvas(engine, kBackdropCanvas, 0, ui::RenderMode::BehindWorld);
@@ -31,15 +51,12 @@
     ui::Image& panel = kit::image(canvas, kSlidingPanel, "", kit::centred(left, {360.0f, 90.0f}),
                                   {0.95f, 0.45f, 0.55f, 0.9f});
     kit::text(panel.object(), "Label", "Sliding panel", kit::fill(), {.size = 40.0f});
-    kit::animator(panel.object(),
-                  engine::controller().state("Slide", engine::clip("Slide", 4.0f)
-                                                          .loop()
-                                                          .move("", left, right, {0.0f, 2.0f})
-                                                          .move("", right, left, {2.0f, 4.0f})
-                                                          .rotate("", 12.0f, 0.0f, {0.0f, 1.0f})
-                                                          .rotate("", 0.0f, -12.0f, {1.0f, 2.0f})
-                                                          .rotate("", -12.0f, 0.0f, {2.0f, 3.0f})
-                                                          .rotate("", 0.0f, 12.0f, {3.0f, 4.0f})));
+    const float period = 4.0f;
+    engine::ClipBuilder slide = engine::clip("Slide", period);
+    slide.loop();
+    slideThereAndBack(slide, period, left, right);
+    turnThereAndBack(slide, period, 12.0f, -12.0f);
+    kit::animator(panel.object(), engine::controller().state("Slide", slide));
 }
 
 // A small play area in world units beside the falling bodies, turning slowly.
@@ -49,11 +66,11 @@
     ui::Image& note = kit::image(area, "Note", "", kit::centred({0.0f, 0.0f}, {0.9f, 0.35f}),
                                  {0.15f, 0.18f, 0.3f, 1.0f});
     kit::text(note.object(), "Label", "World UI", kit::fill(), {.size = 0.2f});
-    kit::animator(canvas,
-                  engine::controller().state("Turn", engine::clip("Turn", 6.0f)
-                                                         .loop()
-                                                         .rotate("", -15.0f, 15.0f, {0.0f, 3.0f})
-                                                         .rotate("", 15.0f, -15.0f, {3.0f, 6.0f})));
+    const float period = 6.0f;
+    engine::ClipBuilder turn = engine::clip("Turn", period);
+    turn.loop();
+    turnThereAndBack(turn, period, -15.0f, 15.0f);
+    kit::animator(canvas, engine::controller().state("Turn", turn));
 }
 
 // A note bouncing on a world-space canvas of its own: an image element carrying a body and a
@@ -68,9 +85,13 @@
     const int notes = physics.layer("Notes");
     physics.layersTouch(notes, engine::PhysicsWorld::kDefaultLayer, false);
 
+    // The floor lies along the canvas's lower edge; its top is given from the canvas's centre,
+    // as the note's place is.
     const Vec2 floorSize{size.x, 0.1f};
+    const Vec2 floorCentre{floorSize.x * 0.5f, floorSize.y * 0.5f};
+    const float floorTop = floorSize.y - size.y * 0.5f;
     Object& floor =
-        kit::image(canvas, "Floor", "", kit::fromCorner({size.x * 0.5f, 0.05f}, floorSize),
+        kit::image(canvas, "Floor", "", kit::fromCorner(floorCentre, floorSize),
                    {0.4f, 1.0f, 0.5f, 0.8f})
             .object();
     auto& floorCollider = floor.add<engine::BoxCollider2D>(floorSize);
@@ -78,15 +99,18 @@
     floorCollider.layer(notes);
 
     const float diameter = 0.3f;
+    const float startHeight = 0.3f;  // of the note's centre above the canvas's
     ui::Image& note =
-        kit::image(canvas, kBouncingNote, "", kit::centred({0.0f, 0.3f}, {diameter, diameter}),
+        kit::image(canvas, kBouncingNote, "",
+                   kit::centred({0.0f, startHeight}, {diameter, diameter}),
                    {1.0f, 0.45f, 0.6f, 1.0f});
     kit::text(note.object(), "Label", "\u266A", kit::fill(), {.size = 0.26f});
     note.object().add<engine::Rigidbody2D>(engine::BodyType::Dynamic);
     note.object().add<engine::CircleCollider2D>(diameter * 0.5f).layer(notes);
-    // Falling from 0.3 onto the floor's top at -0.55 takes it to about 3.7 units a second; sent
-    // up at that speed it climbs back to where it started.
-    note.object().add<Bouncer>().speed = 3.7f;
+    // The note falls until its lower edge meets the floor's top; sent up at the speed it lands
+    // with, it climbs back to about where it started.
+    const float fall = startHeight - diameter * 0.5f - floorTop;
+    note.object().add<Bouncer>().speed = landingSpeed(physics, fall);
 }
 
 }  // namespace
